The import tests check the unit and scale of a text file only up to the job's combined factor. Text files are read back only with the unit and scale that detection leaves. Please also cover reading a text file's points with other length units and scales set, and check that the positions come out in metres, because a wrong conversion would misplace a whole cloud.

The test that ends with headerLines 4 sets the text settings by hand, builds a job and compares job.settings.text with the expected values. For units 5 and scale 2.0 it expects the combined factor 0.6096012192024384. That proves the number arrives in the job, but no point is read with it there. The comment at the head of the file describes the reading tests as using the settings that detection gives, and detection finds the delimiter, header lines and columns, not a length unit. Those files are therefore probably all read with a factor of 1.0.

A factor of 1.0 cannot tell a correct reader from one that ignores the scale. Take the record "-4,5,6". In metres with scale 1.0, X is -4 whether or not the reader multiplies. With units 4 the job's factor is 0.3048, so X must be -1.2192, and a reader that drops the factor still gives -4. The same holds for a single axis: a Z of 3.5 must become 1.0668 in feet, so a reader that scales only X and Y is caught as well. TextDataSource promises that positions are the X, Y and Z fields times the scale, so this behaviour is already specified and only needs a test.

I put the new test directly after the one that checks the factor, because it continues the same path: detect the file, set units and scale on the detected settings, build the job, read the points. I could instead extend the test that sets units 5, but its path is under /nowhere, so it has no content to read. Comparing each point with the record it came from is also stricter than comparing bounds, since it pins the order of the points and the axis of each value.

The cases are chosen so that each one can fail for a different reason. Millimetres and feet exercise the unit table with scale 1.0, and metres serve as the neutral case. Units 5 with scale 2.0 combines both parts into the factor the previous test already expects, and units 6 with scale 0.5 checks that a unit outside the table leaves the scale to act alone. The scales 2.0 and 0.5 are exact as float, so they add no rounding when they widen to double. I compare the factor in the job exactly, but use EXPECT_DOUBLE_EQ for the positions, because the specification does not fix how the last bit of the product is rounded.

The test must also fail when points go missing, so it counts them and expects three, with no skipped records. An assertion inside the loop stops a surplus point from indexing past the expected table. All cases share one holder and pass the record straight to buildScanImportSettings, with a fresh record and job each time, so no unit carries over to the next case. The comment at the head of the file has to mention the new coverage, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The import settings holder, its per-scan settings, the column-kind and
 // units tables, and the file kinds; text files read with the settings that
-// their detection gives.
+// their detection gives, and with other length units and scales set on them.
 #include "import/ImportSettingsHolder.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,45 @@
   EXPECT_EQ(job.settings.text.scale, 0.6096012192024384);
   EXPECT_EQ(job.settings.text.delimiter, L";");
   EXPECT_EQ(job.settings.text.headerLines, 4);
+}
+
+// The unit and the scale of a file's settings reach its points: whatever the
+// file is written in, the reader gives metres.
+TEST(ImportSettingsHolder, PointsOfAFileInAnotherUnitAreReadInMetres) {
+  qvtest::ScratchDir dir;
+  qvtest::writeFile(dir / "site.xyz", "1.5,2.5,3.5\n-4,5,6\n7,-8.25,9\n");
+  const double written[3][3] = {{1.5, 2.5, 3.5}, {-4, 5, 6}, {7, -8.25, 9}};
+  struct Case {
+    uint32_t units;
+    float scale;
+    double factor;
+  };
+  // Units 6 is outside the table, so there the scale acts alone.
+  const Case cases[] = {
+      {0, 1.0f, 0.001}, {2, 1.0f, 1.0}, {4, 1.0f, 0.3048}, {5, 2.0f, 0.6096012192024384}, {6, 0.5f, 0.5}};
+  ie::ImportSettingsHolder holder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const auto record = ie::detectTextFile(nullptr, QvString((dir / "site.xyz").wstring()));
+    ASSERT_NE(record->autoSettings, nullptr);
+    record->autoSettings->units = c.units;
+    record->autoSettings->scale = c.scale;
+    ie::ScanImportData job;
+    ie::buildScanImportSettings(holder, record.get(), job);
+    EXPECT_EQ(job.settings.text.scale, c.factor);
+    ie::TextDataSource source((dir / "site.xyz").wstring(), job.settings.text);
+    ASSERT_TRUE(source.open());
+    size_t n = 0;
+    while (source.readNextPoint()) {
+      ASSERT_LT(n, 3u);
+      double p[3];
+      source.getPosition(p[0], p[1], p[2]);
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(p[k], written[n][k] * c.factor) << "point " << n << " axis " << k;
+      ++n;
+    }
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(source.getSkippedRecordCount(), 0u);
+  }
 }
 
 TEST(ImportSettingsHolder, ChosenThenNamedThenDetectedSettings) {
